The recorded command sessions are compared only after their last step, so a command that reaches the app state too late still passes as long as the order is right. The whole and byte-by-byte runs are also never compared with each other on timing. Please have the test pin down when each command is reported: both runs must agree on the step, and in the sessions without shell integration a command must arrive in a step whose keys the shell itself read. A failure should say which steps were involved, because a bare list of commands is hard to trace back to a recording.

The test plays each recording step by step, but it looks at the result only once. `CommandStore` appends every recorded command to `commands` and every echoed line to `echoed`, both plain lists of strings. After the last step the first list is compared with `scene.recorded` and the second must be empty. Which step was being played when a callback came is not kept anywhere.

This leaves a gap in what the test is about. The loop sets `shellReads` from `step.foreground` before it writes the keys, so the recording knows exactly when the shell was the reader. The check at the end throws that knowledge away. A command reported several steps late, while a pager or an editor has the terminal, still gives the same list as long as no other command overtakes it.

The two ways of feeding have the same weakness. Each one is compared with `scene.recorded`, but never with the other. The opening comment says that both runs must give the same result, and today that holds only for the text and order of the commands.

Take a recording in which step 4 holds the keys for `ls /usr` and Enter with `foreground` true, and step 5 holds `q` with `foreground` false. Suppose that byte-by-byte feeding delays the report until step 5. Under the present lines both runs collect the single string `ls /usr`, both comparisons succeed, and the delay goes unnoticed. If the step is kept, the whole run holds `ls /usr` at step 4 and the split run holds it at step 5, so comparing the two runs fails and shows both numbers.

The smallest thing that closes the gap is to let the store know the current step. A small value type, `ReportedLine`, carries the step and the line, and `CommandStore` gets a `step` member that the replay sets. Both callbacks then stamp what they receive. I keep the two lists separate, because the distinction between a recorded command and an echoed line still matters, and the requirement that `echoed` stays empty is unchanged.

I considered writing the expected step numbers into the scene table instead. That would tie the test to the exact key grouping of each recorded file, and a fresh recording with slightly different groups would break it without any change in behaviour. Comparing the two runs with each other, and comparing a report with the `foreground` flag of its own step, uses only what the recording already says.

The foreground check must not cover every scene. In the plain scenes the typed line is the source of the command, and `SessionShell` documents that typed keys make the shell's next command only when they reach the shell itself. A report in a step with `foreground` false would contradict that. In the marked scenes the shell's announcement is the source, and it arrives with the output. I do not want to claim at which point of a command's life the session passes an announcement on, so those scenes get only the comparison between the two runs. An `announced` flag in the scene table makes this difference explicit.

The comparison between the runs is sound for all four scenes. Every step feeds its whole output, whatever the piece size, and then calls `settle()`, which runs the hand-offs and the due timers before the next step begins. A sequence cut by single-byte feeding is therefore complete by the end of the same step, unless the recording itself splits it between steps, and then both runs meet the same split.

With the extra checks, the body of the inner loop would do two jobs at once: drive a session and judge the outcome. I move the driving part into a `replay` member of the fixture class, which takes the recording and the piece size and returns the store. The test body is then left with the expectations. The session setup, the order of setting the flag, writing the keys and feeding the output, and the stride calculation stay as they are. For 5 bytes of output, piece 0 still gives one feed of 5 bytes and piece 1 gives five feeds of 1 byte.

One lifetime detail needs care in that move. The foreground probe captures `shellReads` by reference, and `session` is a fixture member that lives on after `replay` returns. Nothing in the test types into the session after that point, but a dangling reference inside a stored function is a trap for whoever extends the test. I clear the probe with an empty function before returning, which is the state a session has before any probe is set.

The store's `step` has to be set before the keys are written, next to `shellReads`. A typed line is probably reported from within `writeInput` itself, so setting the number any later would credit the command to the previous step. The steps are counted from 0, which makes the number usable directly as an index into `recording.steps` for the foreground check.

Failure messages deserve some attention, since readability is half of the request. Without help, the test framework would print the new type as raw bytes, so I give it a `PrintTo` that writes the step number and the quoted line. The comparison with `scene.recorded` still works on plain strings, through a helper that drops the steps, and its message now adds the full reports. A wrong list thus says where each command came from, and the check on `echoed` shows its content in the same way.

No existing expectation gets weaker. The seven commands of the marked scenes and the six of the plain ones are still compared in order and with repeats, in both runs. What comes on top is that the runs agree on the step of every command, and that each command of a plain scene falls in a step that the shell read. Both follow from what the session documents, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Replays recorded terminal sessions through a PTYSession and checks which commands reach its app
  * state. A JSON file becomes a Recording, whose steps are played in order: the foreground flag is
  * set, the keys are written, then the output is fed in and settled. A CommandStore attached to the
- * session gathers what is reported, and its lists are compared once the last step is done. Each
- * scene runs twice, with the output of a step fed whole and then byte by byte, and both runs must
- * give the same result.
+ * session gathers what is reported and in which step, and its lists are compared once the last
+ * step is done. Each scene runs twice, with the output of a step fed whole and then byte by byte,
+ * and both runs must report the same commands in the same steps.
  */
 #include "sessions/PTYSession.h"
 
@@ -18,19 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vantile;
 
 namespace {
+
+// What one callback brought, and the step (counted from 0) that was being played when it came.
+struct ReportedLine {
+    std::size_t step = 0;
+    std::string line;
+    bool operator==(const ReportedLine&) const = default;
+};
+
+// How a failed check shows a report.
+void PrintTo(const ReportedLine& report, std::ostream* out)
+{
+    *out << "step " << report.step << ": " << ::testing::PrintToString(report.line);
+}
+
+// The lines alone, for a comparison that does not depend on the steps.
+std::vector<std::string> linesOf(const std::vector<ReportedLine>& reports)
+{
+    std::vector<std::string> lines;
+    for (const ReportedLine& report : reports)
+        lines.push_back(report.line);
+    return lines;
+}
 
 // Keeps the two callbacks in separate lists, so the test can tell a recorded command from an
 // echoed line. The second argument of both is ignored.
 class CommandStore : public SessionAppState {
 public:
     std::vector<SessionPane> panes() const override { return {}; }
-    void addRecentCommand(const std::string& line, const std::string&) override { echoed.push_back(line); }
-    void recordCommand(const std::string& command, const std::string&) override { commands.push_back(command); }
-    std::vector<std::string> commands;
-    std::vector<std::string> echoed;
+    void addRecentCommand(const std::string& line, const std::string&) override { echoed.push_back({step, line}); }
+    void recordCommand(const std::string& command, const std::string&) override { commands.push_back({step, command}); }
+    std::size_t step = 0; // the step being played, set by the replay
+    std::vector<ReportedLine> commands;
+    std::vector<ReportedLine> echoed;
 };
 
 struct Step {
@@ -69,14 +94,51 @@
     return recording;
 }
 
-class RecordedCommandsTest : public ::testing::Test, protected test::SessionOutputFixture {};
+class RecordedCommandsTest : public ::testing::Test, protected test::SessionOutputFixture {
+protected:
+    // Plays a recording on a fresh session, feeding the output `piece` bytes at a time (0: the
+    // output of each step whole), and gives the store with everything that was reported.
+    std::shared_ptr<CommandStore> replay(const Recording& recording, std::size_t piece)
+    {
+        PTYSession::Options options;
+        options.autoSpawn = false;
+        session = PTYSession::create(options);
+        session->outputRoad().setModelSize(std::uint16_t(recording.rows), std::uint16_t(recording.cols));
+        session->shell().setWriteSink([](std::string_view, bool) {});
+        bool shellReads = true;
+        // Captured by reference, so the assignment in each step changes what the probe answers.
+        session->shell().setShellForegroundProbe([&shellReads] { return shellReads; });
+        auto store = std::make_shared<CommandStore>();
+        session->appState = store;
+        session->setDisplayed(true);
+        for (std::size_t current = 0; current < recording.steps.size(); ++current) {
+            const Step& step = recording.steps[current];
+            // Both are set before the keys are written, so that the probe already answers for this
+            // step, and a report is credited to it, while they are handled.
+            store->step = current;
+            shellReads = step.foreground;
+            if (!step.keys.empty())
+                session->writeInput(step.keys, true);
+            // For 5 bytes of output, piece 0 gives one feed of 5 and piece 1 gives five feeds of 1.
+            // The minimum of 1 keeps the stride from being zero.
+            const std::size_t size = piece ? piece : std::max<std::size_t>(step.output.size(), 1);
+            for (std::size_t at = 0; at < step.output.size(); at += size)
+                feed(std::string_view(step.output).substr(at, size));
+            settle();
+        }
+        // The session outlives this call, the flag its probe refers to does not.
+        session->shell().setShellForegroundProbe({});
+        return store;
+    }
+};
 
 } // namespace
 
 // Recorded bash and zsh sessions with a pager, an editor and a REPL between
 // their commands, with our shell integration (the command the shell
 // announces) and without it (the typed line, while the shell itself reads
-// it): what was typed, and what the recent commands hear.
+// it): what was typed, what the recent commands hear, and in which step they
+// hear it.
 TEST_F(RecordedCommandsTest, WhatWasTypedAndWhatIsRecorded)
 {
     const std::string printfLine = "printf '\\e[31mred\\e[32mgreen\\e[0m\\n'";
@@ -86,50 +148,41 @@
     withRecall.push_back("python3 -q"); // recalled with Up twice
     struct Scene {
         const char* name;
+        bool announced; // the shell names its commands; otherwise the typed line is recorded
         std::vector<std::string> recorded;
     };
     // The marked scenes expect seven commands and the plain ones six: the recalled line was never
     // typed out, so only the shell's announcement can name it.
     const Scene scenes[] = {
-        {"zsh-commands-marked", withRecall},
-        {"bash-commands-marked", withRecall},
-        {"zsh-commands-plain", typed},
-        {"bash-commands-plain", typed},
+        {"zsh-commands-marked", true, withRecall},
+        {"bash-commands-marked", true, withRecall},
+        {"zsh-commands-plain", false, typed},
+        {"bash-commands-plain", false, typed},
     };
     for (const Scene& scene : scenes) {
         const Recording recording = readRecording(scene.name);
         ASSERT_FALSE(recording.steps.empty()) << scene.name;
+        std::vector<ReportedLine> whole; // what the run with whole output reported
         for (const std::size_t piece : {std::size_t(0), std::size_t(1)}) {
             SCOPED_TRACE(std::string(scene.name) + (piece ? ", output split at every byte" : ", output whole"));
-            PTYSession::Options options;
-            options.autoSpawn = false;
-            session = PTYSession::create(options);
-            session->outputRoad().setModelSize(std::uint16_t(recording.rows), std::uint16_t(recording.cols));
-            session->shell().setWriteSink([](std::string_view, bool) {});
-            bool shellReads = true;
-            // Captured by reference, so the assignment in each step changes what the probe
-            // answers.
-            session->shell().setShellForegroundProbe([&shellReads] { return shellReads; });
-            auto store = std::make_shared<CommandStore>();
-            session->appState = store;
-            session->setDisplayed(true);
-            for (const Step& step : recording.steps) {
-                // Set before the keys are written, so that the probe already answers for this step
-                // while they are handled.
-                shellReads = step.foreground;
-                if (!step.keys.empty())
-                    session->writeInput(step.keys, true);
-                // For 5 bytes of output, piece 0 gives one feed of 5 and piece 1 gives five feeds
-                // of 1. The minimum of 1 keeps the stride from being zero.
-                const std::size_t size = piece ? piece : std::max<std::size_t>(step.output.size(), 1);
-                for (std::size_t at = 0; at < step.output.size(); at += size)
-                    feed(std::string_view(step.output).substr(at, size));
-                settle();
-            }
+            const std::shared_ptr<CommandStore> store = replay(recording, piece);
             // Compares order and repeats too, so "python3 -q" must appear twice in the marked
             // scenes.
-            EXPECT_EQ(store->commands, scene.recorded);
-            EXPECT_TRUE(store->echoed.empty()) << "every command comes as it stands";
+            EXPECT_EQ(linesOf(store->commands), scene.recorded)
+                << "reported: " << ::testing::PrintToString(store->commands);
+            EXPECT_TRUE(store->echoed.empty())
+                << "every command comes as it stands, but echoed: " << ::testing::PrintToString(store->echoed);
+            if (piece == 0)
+                whole = store->commands;
+            else
+                EXPECT_EQ(store->commands, whole) << "the split output must not move a command to another step";
+            // An announcement comes with the output; a typed line counts only while the shell
+            // reads the keys.
+            if (scene.announced)
+                continue;
+            for (const ReportedLine& command : store->commands)
+                EXPECT_TRUE(recording.steps[command.step].foreground)
+                    << "recorded while a program read the keys, " << ::testing::PrintToString(command);
         }
     }
 }
